When one of the JSON reader tests fails, the output says little about the cause. The string, number, whole-value skip and object checks report only that a boolean had the wrong value. They do not say how far the cursor got, or whether a skip was refused or merely left bytes behind. In the string and number tables, inputs containing control characters or only blanks are also printed raw, so the failing case is hard to recognise. Failures in these checks should give the reason, the cursor position and a readable input, with the same checks still being made.

The helpers readString, readNumber and skipsWhole all return a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on such a result, googletest can print the expression and the two truth values, and nothing else. The Reader that knew where reading stopped is a local variable of the helper, so its position is gone by the time the assertion fails.

The weakness is greatest in skipsWhole. It returns the result of tarvo::skipValue and tarvo::atDocumentEnd joined with &&, so false has two different meanings. Either the value was refused, or the value was taken and something followed it. These two faults point to different code in the reader, and today the result alone does not tell them apart.

The second problem is how the input is shown. The table loops stream c.text or text straight into the message. An input made of blanks leaves nothing to see, and a tab, a line feed or a byte such as \x01 goes to the terminal as it is. A test for a reader that treats whitespace and raw bytes specially should show those bytes in escaped form.

The natural fix is to let the helpers return testing::AssertionResult. It converts to bool in the way the EXPECT macros need, and it carries a message that googletest prints beside the actual value. The existing calls inside EXPECT_TRUE and EXPECT_FALSE therefore stay valid. I could instead add a std::string out-parameter for the reason, but every call would then need an extra variable and an extra stream operand. Calling ADD_FAILURE inside the helpers is wrong, because many calls expect a false result and would then fail although the reader behaves correctly.

Two small functions provide the common text. quoted passes a std::string to testing::PrintToString, which adds quotation marks and escapes control bytes. Its parameter is a std::string on purpose: given a const char*, PrintToString would print the pointer value as well, and the number table holds its texts in that form. cursorIn reports the offset of r.position from the start of the block, the size of the input and the quoted input. It builds the string from the pointer and input.size, so an embedded zero byte does not cut the text short.

The message is useful on success as well as on failure. When EXPECT_FALSE fails, the call has succeeded, and I want to know what the reader accepted and where it stopped. For that reason readString and readNumber attach the cursor description to both outcomes, by constructing the AssertionResult from ok and streaming into it. skipsWhole also describes the successful case.

Take "truex" passed to skipsWhole. The literal is matched by its letters alone, so skipValue takes four bytes and atDocumentEnd then refuses the x. At present the helper yields false and no more. With the new result it is still false, but the message reads: bytes left after the value, cursor at byte 4 of 5 in "truex". For a value that skipValue itself rejects, the message instead says that it was refused and names the level. That helps with the nesting limit, because the same text can pass from one level and fail from another.

Take also a number input of two blanks, a line feed and then 12 and a comma. readNumber succeeds, stores 12 and leaves one byte unread. If the comparison of rest ever failed on such an input, the present message would be broken over two lines by the raw line feed. With quoted it shows as "  \n12," on one line, and the cursor description for the same call would say byte 5 of 6.

In the loops, the boolean checks no longer need to stream the text themselves, since the helper's message already contains it in quoted form. The EXPECT_EQ checks on the value and on rest do not go through an AssertionResult, so they still stream the input, now through quoted. The compared expressions and the expected values stay exactly as they are, and so does the check that a failed number read leaves the 7 in place.

The readsObject lambda needs slightly more. It also has two sources of failure: readObject can object to the grammar around the members, or the callback can return false because skipValue refused a member's value. I record the second case in a local flag set by the callback and report the key with it, which is safe because key still holds the current member's name when readObject gives up. For the input {"a":1 without a closing brace, the value is taken and the input then ends, so the result is false with the cursor at byte 6 of 6, and the member is not blamed. The lambda gets an explicit return type for clarity: the chained stream operator yields a reference to an AssertionResult, and although return type deduction would drop the reference anyway, the written type makes it plain that the function returns one by value.

The test that reads an object with a nested array drives its Reader directly, so it does not benefit from the helpers. It still has input and r in scope when it checks ok and the document end, so streaming cursorIn there is enough. The stream operand is evaluated only when the assertion fails. In the helpers the text is built on each call, which costs a few short strings and does not matter in a unit test.

Nothing outside the tests is affected, and no new header is needed: gtest/gtest.h supplies both AssertionResult and PrintToString, and std::to_string comes from string. I do not add tests for the wording of the messages, because they are diagnostics and pinning them would only make them harder to improve. What has to hold is that each result converts to the same truth value as before. It does, since both failure branches of skipsWhole correspond to one operand of the old &&, and the refusal flag in readsObject is set only when the callback makes readObject return false.

@@ -33,30 +33,49 @@
   size_t size;
 };
 
+// The text in quotation marks with its control bytes escaped, for failure messages. Takes a
+// std::string because PrintToString would show the address of a const char* as well.
+std::string quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Tells for a failure message where in the input the cursor has come to rest.
+std::string cursorIn(const ExactInput& input, const Reader& r) {
+  return "cursor at byte " + std::to_string(r.position - input.bytes.get()) + " of " + std::to_string(input.size) +
+         " in " + quoted(std::string(input.bytes.get(), input.size));
+}
+
 // Stores the number of unread bytes in rest if asked, whether or not the string could be read.
-bool readString(const std::string& text, std::string& out, size_t* rest = nullptr) {
+// The result describes the cursor in both cases, since a check may also fail on a success.
+testing::AssertionResult readString(const std::string& text, std::string& out, size_t* rest = nullptr) {
   ExactInput input(text);
   Reader r = input.reader();
   const bool ok = tarvo::parseString(r, &out);
   if (rest) *rest = static_cast<size_t>(r.end - r.position);
-  return ok;
-}
-
-bool readNumber(const std::string& text, double& value, size_t* rest = nullptr) {
+  return testing::AssertionResult(ok) << cursorIn(input, r);
+}
+
+testing::AssertionResult readNumber(const std::string& text, double& value, size_t* rest = nullptr) {
   ExactInput input(text);
   Reader r = input.reader();
   const bool ok = tarvo::parseNumber(r, &value);
   if (rest) *rest = static_cast<size_t>(r.end - r.position);
-  return ok;
-}
-
-// Skips one value and then demands the end of the input.
-bool skipsWhole(const std::string& text, int32_t level = 1) {
+  return testing::AssertionResult(ok) << cursorIn(input, r);
+}
+
+// Skips one value and then demands the end of the input. The result says which of the two failed.
+testing::AssertionResult skipsWhole(const std::string& text, int32_t level = 1) {
   // A successful skip is not enough, since skipValue stops right after the value; atDocumentEnd
   // then refuses leftovers such as the x of "truex".
   ExactInput input(text);
   Reader r = input.reader();
-  return tarvo::skipValue(r, level) && tarvo::atDocumentEnd(r);
+  if (!tarvo::skipValue(r, level)) {
+    return testing::AssertionFailure() << "value refused at level " << level << ", " << cursorIn(input, r);
+  }
+  if (!tarvo::atDocumentEnd(r)) {
+    return testing::AssertionFailure() << "bytes left after the value, " << cursorIn(input, r);
+  }
+  return testing::AssertionSuccess() << "value skipped at level " << level << ", " << cursorIn(input, r);
 }
 
 std::string nested(int depth, const char* open, const char* close) {
@@ -85,9 +104,9 @@
   for (const auto& c : cases) {
     std::string out;
     size_t rest = 99;
-    EXPECT_TRUE(readString(c.text, out, &rest)) << c.text;
-    EXPECT_EQ(out, c.expected) << c.text;
-    EXPECT_EQ(rest, 0u) << c.text;
+    EXPECT_TRUE(readString(c.text, out, &rest));
+    EXPECT_EQ(out, c.expected) << quoted(c.text);
+    EXPECT_EQ(rest, 0u) << quoted(c.text);
   }
 }
 
@@ -131,9 +150,9 @@
   for (const auto& c : cases) {
     double v = 0;
     size_t rest = 99;
-    EXPECT_TRUE(readNumber(c.text, v, &rest)) << c.text;
-    EXPECT_EQ(v, c.expected) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_TRUE(readNumber(c.text, v, &rest));
+    EXPECT_EQ(v, c.expected) << quoted(c.text);
+    EXPECT_EQ(rest, c.rest) << quoted(c.text);
   }
   // NaN compares unequal to itself, so it cannot go in the table above.
   double v = 0;
@@ -145,8 +164,8 @@
 TEST(JsonReaderNumbers, NothingConvertibleFails) {
   for (const char* text : {"", " ", "-", "x", "\"1\"", "\f1", ",1", "e5"}) {
     double v = 7;
-    EXPECT_FALSE(readNumber(text, v)) << text;
-    EXPECT_EQ(v, 7) << text;
+    EXPECT_FALSE(readNumber(text, v));
+    EXPECT_EQ(v, 7) << quoted(text);
   }
 }
 
@@ -244,18 +263,27 @@
     sum += v;
     return true;
   });
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(tarvo::atDocumentEnd(r));
+  EXPECT_TRUE(ok) << cursorIn(input, r);
+  EXPECT_TRUE(tarvo::atDocumentEnd(r)) << cursorIn(input, r);
   EXPECT_EQ(seen, "aba");
   EXPECT_EQ(sum, 10);
 }
 
 TEST(JsonReaderGrammar, TrailingCommasAndMissingSeparatorsFail) {
-  auto readsObject = [](const char* text) {
+  auto readsObject = [](const char* text) -> testing::AssertionResult {
     ExactInput input(text);
     Reader r = input.reader();
     std::string key;
-    return tarvo::readObject(r, key, [&](const std::string&) { return tarvo::skipValue(r, 1); });
+    // Tells a refused member value apart from a fault in the object around it.
+    bool refused = false;
+    const bool ok = tarvo::readObject(r, key, [&](const std::string&) {
+      refused = !tarvo::skipValue(r, 1);
+      return !refused;
+    });
+    if (refused) {
+      return testing::AssertionFailure() << "value of key " << quoted(key) << " refused, " << cursorIn(input, r);
+    }
+    return testing::AssertionResult(ok) << cursorIn(input, r);
   };
   EXPECT_TRUE(readsObject("{}"));
   EXPECT_TRUE(readsObject("{\"a\":1}"));
